Once a settings dialog is closed, the main window does not tell the student which choices are in force. In particular, when sound is ticked but the system has no sound output, the drill stays silent without saying why.

Hovering over cmdZpusob should show, in Czech, the mode, answer time, both pauses, sound state and, in construct mode, the prompt style. The tooltip should also say when the sound output is missing. Hovering over cmdRozsah should show the intervals, clefs, direction and restrictions. Each text should appear when its dialog's choice is applied and follow later ones. The drill itself must behave as before.

applyZpusob and applyNastaveni turn a dialog's choice into calls on the drill, the player and the widgets. The lines at the end of applyZpusob pass the pauses to m_drill and open or close the player, and those at the end of applyNastaveni set frame visibility and draw an empty staff. None of these lines states the numbers or the names of the choices, so a student who wants to check the pause after a wrong answer probably has to open the dialog again.

The sound branch is the worst case. When method.sound is true and soundOutputPresent is unset or returns false, the present code calls neither MidiOpen nor MidiClose. That is a sensible choice for the player, but the result is dropped on the spot. The student ticked sound, hears nothing, and gets no hint whether the choice was lost or the computer has no output.

A tooltip on the button that opens each dialog is the natural place for this. It needs no room in a window whose controls probably have fixed positions, it belongs to the control that changes the setting, and it needs no new member in the class. A message box for the missing output would interrupt the student each time the method is applied, and it would block tests that call applyZpusob directly, so I rule that out.

I build the texts in two free functions in an unnamed namespace, methodSummary and rangeSummary. They take the choice structs by const reference and return a QString, so they touch no widget, and the apply functions stay short. Both join their lines with a newline character. The texts contain no markup, so Qt shows them as plain text with the line breaks kept.

The sound state has to come from the same check that decides whether the player opens; otherwise the tooltip could contradict the player. I therefore compute one const bool, audible, as method.sound, then soundOutputPresent being set, then its result. The short-circuit order matters: an unset std::function is still not called, and the output is still not queried when sound is off, exactly as the nested tests do now. The player opens when audible is true and closes when method.sound is false. In the remaining case it is left as it was, and methodSummary reports the missing output.

With the default MethodChoice, the present lines only set pauses of 1 and 2 and close the player. The new lines do the same and also give cmdZpusob the five lines "Poznávání intervalů", "Čas na odpověď: bez omezení", "Pauza po správné odpovědi: 1 s", "Pauza po chybné odpovědi: 2 s" and "Zvuk: vypnutý". If sound is ticked and soundOutputPresent returns false, the present lines set the pauses but do nothing to the player. The new lines leave the player alone too, but the last line of the tooltip reads "Zvuk: není k dispozici zvukový výstup".

For the range, the interval names come from kIntervalCaptions, passed through StripAmpersand because the captions carry access-key marks, and then lowered in case. That keeps the tooltip in step with the answer buttons and avoids a second list of ten names. The clef names need a small array in the order treble, alto, bass, tenor, which is the order clsNota uses for its clef index. RangeChoice::initial() then gives seven interval names, "Klíče: houslový", "Směr: oba", the line about the major scale and "Bez dvojitých posuvek".

A few combinations need care. RangeChoice allows no ticked clef, since firstClef returns 4 for that case, so an empty list is written as "žádné" instead of ending after the colon. When noAccidentals is set, the double-accidental restriction adds no information, so only "Bez posuvek" is written. The prompt style only concerns construct mode, so methodSummary mentions it only there. The seconds are the confirmed values from the choice; whether the drill adjusts an unusual value such as 0 still has to be checked, but the tooltip should in any case show what the student confirmed.

The tooltip is set in the apply functions, not in the click handlers, because tests and the screenshot program call applyZpusob directly, and they should see the same window a student does. One side effect is that Qt offers a widget's tooltip to screen readers as its description when no explicit one is set. That seems welcome here, but I still have to check that neither button already carries a tooltip or description that matters.

Tests should apply a method choice with soundOutputPresent unset, returning false and returning true, and compare the sound line of the tooltip with player().MidiOpened, starting from a closed player. Another case should apply construct mode with a limit and look for the seconds and the prompt style. For the range, one test should confirm the initial choice and check the clef, direction and restriction lines, and another should confirm a changed choice and check that the text follows it. The existing tests of the apply functions should pass unchanged, because the calls on the drill and the player keep their conditions.

@@ -4,6 +4,7 @@
 #include "about/frmCoJe.h"
 #include "about/frmHelp.h"
 #include "drill/answerkey.h"
+#include "drill/choices.h"
 #include "settings/frmNastaveni.h"
 #include "settings/frmZpusob.h"
 #include "sound/soundlayer.h"
@@ -13,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace sluchovka {
 
@@ -56,6 +60,68 @@
 }
 
 // ---- Applying the settings dialogs ------------------------------------------------------------
+
+namespace {
+
+// The method in force, one setting a line: the tooltip of cmdZpusob. `audible` tells whether sound
+// is on and has an output to play through.
+QString methodSummary(const MethodChoice &method, bool audible)
+{
+    QStringList lines;
+    lines << (method.recognise ? QStringLiteral("Poznávání intervalů") : QStringLiteral("Tvoření intervalů"));
+    // Only construct mode words its prompt.
+    if (!method.recognise)
+        lines << (method.abbreviated ? QStringLiteral("Zadání: zkratkou") : QStringLiteral("Zadání: slovy"));
+    lines << (method.timeLimit ? QStringLiteral("Čas na odpověď: %1 s").arg(method.limitSeconds)
+                               : QStringLiteral("Čas na odpověď: bez omezení"));
+    lines << QStringLiteral("Pauza po správné odpovědi: %1 s").arg(method.pauseAfterRight);
+    lines << QStringLiteral("Pauza po chybné odpovědi: %1 s").arg(method.pauseAfterWrong);
+    if (!method.sound)
+        lines << QStringLiteral("Zvuk: vypnutý");
+    else
+        lines << (audible ? QStringLiteral("Zvuk: zapnutý")
+                          : QStringLiteral("Zvuk: není k dispozici zvukový výstup"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("žádné") : names.join(QStringLiteral(", "));
+}
+
+// The range in force, one setting a line: the tooltip of cmdRozsah.
+QString rangeSummary(const RangeChoice &allowed)
+{
+    // In the order of the clef indices and of RangeChoice::direction().
+    const std::array<QString, 4> clefNames{QStringLiteral("houslový"), QStringLiteral("altový"),
+                                           QStringLiteral("basový"), QStringLiteral("tenorový")};
+    const std::array<QString, 3> directionNames{QStringLiteral("oba"), QStringLiteral("jen stoupající"),
+                                                QStringLiteral("jen klesající")};
+    QStringList intervals, clefs;
+    for (std::size_t i = 0; i < allowed.intervals.size(); ++i)
+        if (allowed.intervals[i])
+            intervals << StripAmpersand(QString::fromUtf8(kIntervalCaptions[i])).toLower();
+    for (std::size_t k = 0; k < allowed.keys.size(); ++k)
+        if (allowed.keys[k])
+            clefs << clefNames[k];
+
+    QStringList lines;
+    lines << QStringLiteral("Intervaly: ") + listed(intervals);
+    lines << QStringLiteral("Klíče: ") + listed(clefs);
+    lines << QStringLiteral("Směr: ") + directionNames[static_cast<std::size_t>(allowed.direction())];
+    if (allowed.majorScaleOnly)
+        lines << QStringLiteral("Jen intervaly durové stupnice");
+    // Without accidentals there are no double ones either.
+    if (allowed.noAccidentals)
+        lines << QStringLiteral("Bez posuvek");
+    else if (allowed.noDoubleAccidentals)
+        lines << QStringLiteral("Bez dvojitých posuvek");
+    if (allowed.namesOnly)
+        lines << QStringLiteral("Jen názvy intervalů, bez velikosti");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmSluchovka::cmdZpusob_Click()
 {
@@ -90,14 +156,14 @@
         picTiming->setVisible(false);
     }
     m_drill.setPauses(method.pauseAfterRight, method.pauseAfterWrong);
-    if (method.sound) {
-        // An unset std::function throws when called, hence the first test. Without an output the
-        // player is left as it was.
-        if (soundOutputPresent && soundOutputPresent())
-            m_player.MidiOpen();
-    } else {
+    // An unset std::function throws when called, hence the test before the call.
+    const bool audible = method.sound && soundOutputPresent && soundOutputPresent();
+    // With sound on but no output the player is left as it was; the tooltip tells the student.
+    if (audible)
+        m_player.MidiOpen();
+    else if (!method.sound)
         m_player.MidiClose();
-    }
+    cmdZpusob->setToolTip(methodSummary(method, audible));
 }
 
 void frmSluchovka::cmdRozsah_Click()
@@ -117,6 +183,7 @@
     fraVelikost->setVisible(recognise && !allowed.namesOnly);
     fraPosuvky->setVisible(!recognise && !allowed.noAccidentals);
     showEmptyStaff(allowed.firstClef());
+    cmdRozsah->setToolTip(rangeSummary(allowed));
 }
 
 // ---- Help and About ---------------------------------------------------------------------------
